When a kit movement is refused, the user loses everything entered for it. If one scanned tool has meanwhile been taken back on another workstation, the whole return is refused, the dialog is gone and every tool must be scanned again. A refused issue, transfer, repair or inspection also discards its filled-in form. Keep what was entered so the user can correct it and press OK again. In a return, tools that already came back elsewhere should drop out of the list and the counts, and the user should be told which ones. If the issue itself is closed by then, say so and stop.

Both commands treat the dialog as finished before they know whether the write succeeds. `ZestawyZwrotCommand::tmpOperacja` calls `dialog.exec()` once, collects `returned()`, and calls `KitMovement::takeBack`. If that gives false, it shows a warning and returns false. The dialog is a local variable, so the ticks, the chosen states, the date and the remarks are destroyed with it. `ZestawyRuchCommand::tmpOperacja` does the same with `dialog.act()` and `ZestawyRuchy::send`.

The return is the painful case, because the input is a series of physical scans. `takeBack` runs in one transaction and refuses the whole list when one of the tools came back meanwhile on another workstation. One stale row therefore costs the user every scan, although the other rows are perfectly good.

Take a kit with five members, A to E, where the user scans A, B, C and D while a colleague takes B back elsewhere. The counter reads "Zwrócono 4 z 5 narzędzi." and OK leads to the refusal. Under the present lines the command shows "Zwrotu zestawu %1 nie zapisano." with the kit's name and the cause, then returns false. The user has to open the return again and scan A, C and D a second time.

For the issue form the base class already has the right mechanism. `TAVDialog::setSaveHandler` takes a function that runs on OK once the fields pass, and the dialog closes only when that function succeeds. I pass it a lambda that calls `ZestawyRuchy::send` with the current `act()`. When `send` returns false, for instance because an issue to a late borrower is not confirmed, the form stays open and another employee can be chosen. One visible consequence is that the success message now appears while the form is still on screen.

`ZwrotZestawuDialog` is a plain `QDialog`, so it has no save handler. I could call `takeBack` from its `accept()`, but then anyone who constructs the dialog and accepts it would write to the database, and the screenshot tool constructs this dialog too. I prefer to leave the write in the command and call `exec()` on the same object in a loop. The widgets keep their contents between two calls of `exec()`, so the ticks, states, date and remarks need no copying.

Showing the same list again is not enough, because B would still be ticked and the next OK would be refused for the same reason. After a refusal I therefore read the issue again with `KitMovement::openIssue` and compare the members by `issue`, which is the key of the movement row. A member that is no longer in the fresh list is unticked, struck out and has its item flags removed. I call such a row closed, and `isClosed` recognises it by the missing `Qt::ItemIsEnabled` flag on the tick cell.

I considered building a second dialog from the fresh issue, but the ticks, states, date and remarks would then all have to be carried across. I also considered removing the rows, but the row numbers index `m_open.members` directly, so a removed row would shift every row below it. Disabling a row keeps that indexing intact and also shows the user what happened. The header stays as it is, so the helper that closes the rows is a free function that reaches the table through `findChild` with the object name `twNarzedzia`.

The order of steps inside `closeReturned` matters. Unticking a row fires `itemChanged`, and the existing handler then disables the state box and refreshes the counter. Removing the flags from the tick cell fires the signal once more, and by then `countReturned` already sees the row as closed. In the example the counter ends at "Zwrócono 3 z 4 narzędzi.", and the next OK sends A, C and D only.

The scan also has to respect a closed row, because `setCheckState` from code works whatever the item flags say. `scan()` now passes over a closed match and keeps looking, since a later member may carry the same code and be the tool in the user's hand. If no open row matches, the note says that the tool was already taken back on another workstation. Without that, scanning B again would either tick it again or wrongly report that the code does not belong to the kit.

There are two ways for the fresh read to miss the issue. If the group is a different one, or 0 with a working connection, the issue the scans belong to is closed; the command says so, reselects the register and returns false. But `openIssue` probably also gives group 0 when the read itself fails, and discarding the scans because of a dropped connection would repeat the very problem. So for group 0 I check whether `ZestawyRuchy::caption` can still read the kit. If it gives an empty string, the dialog comes back with its list unchanged.

The closing message has to use the fresh issue as well. Today `missing` is `open.members.size() - back.size()`, which after a retry in the example would be 5 - 3 = 2 and would count B as missing. With the issue as last read it is 4 - 3 = 1, and the question says that 3 of 4 tools were returned. If E is scanned too, the difference is 0 and the user gets the message that the whole kit is back. I move this part into `reportReturn` so that the loop stays short; its texts stay as they are.

Focus needs care too. When OK is clicked, the button probably holds the focus, and a dialog shown again would leave it there, so the next scan would not reach `leKod`. I set the focus to the code field in `accept()` just before `QDialog::accept()`. I clear the note there as well, because "Zwrócono: …" for B would be misleading beside a struck-out B.

When a return succeeds at the first attempt, the loop body runs once: `takeBack`, `select()`, the same messages and a true result. When the refusal has another cause and all members are still out, `closeReturned` closes nothing and the warning keeps its present text. The only difference then is that the dialog opens again, and Cancel leaves the loop with false.

A test should open a return of several tools, tick some, take one of the ticked tools back through `KitMovement::takeBack` directly, and press OK. It should then check that the other ticks and states survive, that the closed row is neither ticked nor tickable by a scan, and that the second OK writes the rest. A second test should close the whole issue meanwhile and expect the command to end with false. For the issue form, one refused `send` followed by a valid one in the same open dialog is enough.

@@ -1,11 +1,13 @@
 /*
  * Moves a whole kit of tools at once. ZestawyRuchCommand opens WydanieZestawuDialog for one kind
- * of movement: to an employee, to another warehouse, to repair or to inspection. It then passes
- * the act collected there to ZestawyRuchy::send, which calls KitMovement::send and reports the
- * number of tools moved. ZestawyZwrotCommand loads a kit's open issue to an employee and shows
- * ZwrotZestawuDialog, where scanned codes tick the returned members. It then hands the ticked
- * members to KitMovement::takeBack and offers the shortage record when some are still out. The
- * ZestawyRuchy helpers look kits up by id or code in the zestawy table.
+ * of movement: to an employee, to another warehouse, to repair or to inspection. On OK the act
+ * collected there goes to ZestawyRuchy::send, which calls KitMovement::send and reports the
+ * number of tools moved; a refused act leaves the form open. ZestawyZwrotCommand loads a kit's
+ * open issue to an employee and shows ZwrotZestawuDialog, where scanned codes tick the returned
+ * members. It then hands the ticked members to KitMovement::takeBack and offers the shortage
+ * record when some are still out. A refused return brings the dialog back with its scans, less the
+ * tools that came back elsewhere. The ZestawyRuchy helpers look kits up by id or code in the
+ * zestawy table.
  */
 #include "ZestawyRuchyCommands.h"
 #include "ui_WydanieZestawuDialog.h"
@@ -29,8 +31,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QTableWidget>
 
 using KitMovement::Kind;
 
@@ -57,6 +62,91 @@
 {
     return kind == Kind::Employee ? QStringLiteral("pnp_id")
            : kind == Kind::Transfer ? QStringLiteral("psnmm_id") : QStringLiteral("np_id");
+}
+
+// A row of the return list is closed once its tool is known to have come back on another
+// workstation. Its tick cell is then disabled, which is what tells it from an open row.
+bool isClosed(const QTableWidgetItem *tick)
+{
+    return !tick->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Closes the rows of the listed members that are not out any more and returns the codes of those
+// closed by this call. Rows stay in place, because their numbers index the listed members.
+QStringList closeReturned(QTableWidget *table, const KitMovement::OpenIssue &listed,
+                          const KitMovement::OpenIssue &now)
+{
+    QSet<qint64> out;
+    for (const KitMovement::Member &m : now.members)
+        out.insert(m.issue);
+    QStringList closed;
+    for (int row = 0; row < listed.members.size(); ++row) {
+        const KitMovement::Member &m = listed.members.at(row);
+        if (out.contains(m.issue) || isClosed(table->item(row, 0)))
+            continue;
+        // Unticking locks the state box through the dialog's itemChanged handler. The flags go
+        // last, so the count refreshed by that handler already leaves the row out.
+        table->item(row, 0)->setCheckState(Qt::Unchecked);
+        for (int column : {0, 1, 2}) {
+            QTableWidgetItem *item = table->item(row, column);
+            QFont font = item->font();
+            font.setStrikeOut(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Przyjęto na innym stanowisku"));
+            item->setFlags(Qt::NoItemFlags);
+        }
+        closed.append(m.code);
+    }
+    return closed;
+}
+
+// Tells the user that a return was refused and brings the list in line with the issue as it is
+// now, which also goes into *now. True when the dialog is worth showing again, false when the
+// listed issue is closed.
+bool resumeReturn(const QString &name, int kit, const QString &cause, const KitMovement::OpenIssue &listed,
+                  QTableWidget *table, KitMovement::OpenIssue *now)
+{
+    const QString refused = QStringLiteral("Zwrotu zestawu %1 nie zapisano.").arg(name);
+    const KitMovement::OpenIssue fresh = KitMovement::openIssue(kit);
+    if (fresh.group == listed.group) {
+        *now = fresh;
+        const QStringList closed = closeReturned(table, listed, fresh);
+        if (closed.isEmpty())
+            TAVMessages::warning(kTitle, refused, cause);
+        else
+            TAVMessages::warning(kTitle,
+                                 refused
+                                         + QStringLiteral(" Na innym stanowisku przyjęto tymczasem: %1. Te pozycje "
+                                                          "wyłączono z listy, pozostałe zaznaczenia zachowano.")
+                                                   .arg(closed.join(QStringLiteral(", "))),
+                                 cause);
+        return true;
+    }
+    // Group 0 may also come from a read that failed. When not even the kit itself can be read, the
+    // scans are kept as they are for another try.
+    if (fresh.group == 0 && ZestawyRuchy::caption(kit).isEmpty()) {
+        TAVMessages::warning(kTitle, refused, cause);
+        return true;
+    }
+    TAVMessages::warning(kTitle, refused + QStringLiteral(" Wydanie, którego dotyczył, jest już zamknięte."), cause);
+    return false;
+}
+
+// Reports a saved return of `back` tools out of those the issue still had out. Unscanned members
+// stay issued. For example, 5 members with 3 returned leaves 2 missing, and the user is asked
+// whether to print the shortage record for the issue group.
+void reportReturn(const QString &name, const KitMovement::OpenIssue &out, qsizetype back)
+{
+    if (out.members.size() == back) {
+        TAVMessages::information(kTitle, QStringLiteral("Zwrócono cały zestaw %1.").arg(name));
+        return;
+    }
+    if (TAVMessages::question(kTitle, QStringLiteral("Zwrócono %1 z %2 narzędzi zestawu %3; brakujące pozostają wydane "
+                                                     "pracownikowi. Wydrukować protokół braków?")
+                                              .arg(back)
+                                              .arg(out.members.size())
+                                              .arg(name)))
+        ZestawyRuchy::printShortageRecord(out.group);
 }
 } // namespace
 
@@ -166,8 +256,8 @@
 
 // Builds a checklist of the open issue's members, one row each in member order. Each row has a
 // tick column, a read-only code and name, and a state box preset to the member's state and
-// disabled until ticked. Row numbers index m_open.members directly, and scan and returned rely on
-// that.
+// disabled until ticked. Row numbers index m_open.members directly, and scan, returned and
+// closeReturned rely on that.
 ZwrotZestawuDialog::ZwrotZestawuDialog(const QString &caption, const KitMovement::OpenIssue &open, QWidget *parent)
     : QDialog(parent), ui(new Ui::ZwrotZestawuDialog), m_open(open)
 {
@@ -249,14 +339,23 @@
     ui->leKod->clear();
     if (code.isEmpty())
         return;
+    // The first closed row with this code, -1 for none.
+    int closed = -1;
     for (int row = 0; row < m_open.members.size(); ++row) {
         const KitMovement::Member &m = m_open.members.at(row);
-        // Compared case-insensitively against all of a member's codes; the first matching row is
-        // the one handled.
+        // Compared case-insensitively against all of a member's codes; the first matching row
+        // that is not closed is the one handled.
         if (!m.codes.contains(code, Qt::CaseInsensitive))
             continue;
+        QTableWidgetItem *tick = ui->twNarzedzia->item(row, 0);
+        // This tool is back already, so the one just scanned may be a later member that carries
+        // the same code.
+        if (isClosed(tick)) {
+            if (closed < 0)
+                closed = row;
+            continue;
+        }
         ui->twNarzedzia->selectRow(row);
-        QTableWidgetItem *tick = ui->twNarzedzia->item(row, 0);
         // A second scan of the same tool only reports it; the tick and the chosen state stay as
         // they were.
         if (tick->checkState() == Qt::Checked) {
@@ -267,6 +366,12 @@
         }
         return;
     }
+    if (closed >= 0) {
+        showNote(QStringLiteral("Narzędzie %1 przyjęto już na innym stanowisku – pominięto.")
+                         .arg(m_open.members.at(closed).code),
+                 false);
+        return;
+    }
     // The code belongs to no member of this issue. The note is shown in the error style and
     // nothing is ticked.
     showNote(QStringLiteral("Kod „%1” nie należy do narzędzi tego zestawu wydanych pracownikowi – nie przyjęto.").arg(code),
@@ -282,8 +387,13 @@
 
 void ZwrotZestawuDialog::countReturned()
 {
-    // Recounted from the ticks each time, for example "3 of 5".
-    ui->laLicznik->setText(QStringLiteral("Zwrócono %1 z %2 narzędzi.").arg(returned().size()).arg(m_open.members.size()));
+    // Recounted from the ticks each time, for example "3 of 5". Closed rows count on neither side.
+    int open = 0;
+    for (int row = 0; row < m_open.members.size(); ++row) {
+        if (!isClosed(ui->twNarzedzia->item(row, 0)))
+            ++open;
+    }
+    ui->laLicznik->setText(QStringLiteral("Zwrócono %1 z %2 narzędzi.").arg(returned().size()).arg(open));
 }
 
 QList<KitMovement::Returned> ZwrotZestawuDialog::returned() const
@@ -326,6 +436,10 @@
         ui->leKod->setFocus();
         return;
     }
+    // The command shows this dialog again when the return is refused. The scanner then finds the
+    // focus in the code field, and the note on the last scan is gone.
+    showNote(QString(), true);
+    ui->leKod->setFocus();
     QDialog::accept();
 }
 
@@ -336,8 +450,8 @@
 }
 
 // Reads the kit from the selected row, opens the issue form over a movement model of the matching
-// kind, and sends the act through ZestawyRuchy::send. The kits' table is reselected only after a
-// successful send.
+// kind, and sends the act through ZestawyRuchy::send while the form is still open. The kits' table
+// is reselected only after a successful send.
 bool ZestawyRuchCommand::tmpOperacja(TAVTableModel *_model, const QModelIndex &_modelIndex, QPair<QString, int> *)
 {
     if (!_model || !_modelIndex.isValid())
@@ -350,12 +464,13 @@
     // warehouse starts at 0 and stays 0 if caption finds no kit.
     const QString name = ZestawyRuchy::caption(kit, &warehouse);
     WydanieZestawuDialog dialog(movements.get(), m_kind, kit, name, warehouse);
+    // Runs on OK once the fields pass. A refused act leaves the form open with what was entered,
+    // so another employee, warehouse or day can be tried.
+    dialog.setSaveHandler([this, kit, &dialog] { return ZestawyRuchy::send(m_kind, kit, dialog.act()); });
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const bool sent = ZestawyRuchy::send(m_kind, kit, dialog.act());
-    if (sent)
-        _model->select();
-    return sent;
+    _model->select();
+    return true;
 }
 
 ZestawyZwrotCommand::ZestawyZwrotCommand(TAVPermissionPolicy *policy) : TAVCommand(policy)
@@ -376,30 +491,26 @@
         return false;
     }
     ZwrotZestawuDialog dialog(name, open);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QList<KitMovement::Returned> back = dialog.returned();
-    QString cause;
-    // On failure nothing is reselected and the cause reported by takeBack goes with the warning.
-    if (!KitMovement::takeBack(back, dialog.date(), dialog.remarks(), &cause)) {
-        TAVMessages::warning(kTitle, QStringLiteral("Zwrotu zestawu %1 nie zapisano.").arg(name), cause);
-        return false;
-    }
-    _model->select();
-    // Unscanned members stay issued. For example, 5 members with 3 returned leaves 2 missing, and
-    // the user is asked whether to print the shortage record for the issue group.
-    const qsizetype missing = open.members.size() - back.size();
-    if (missing == 0) {
-        TAVMessages::information(kTitle, QStringLiteral("Zwrócono cały zestaw %1.").arg(name));
-        return true;
-    }
-    if (TAVMessages::question(kTitle, QStringLiteral("Zwrócono %1 z %2 narzędzi zestawu %3; brakujące pozostają wydane "
-                                                     "pracownikowi. Wydrukować protokół braków?")
-                                              .arg(back.size())
-                                              .arg(open.members.size())
-                                              .arg(name)))
-        ZestawyRuchy::printShortageRecord(open.group);
-    return true;
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("twNarzedzia"));
+    // The issue as last read: after a refusal it can have fewer members than the dialog lists.
+    KitMovement::OpenIssue now = open;
+    // The same dialog is shown until the return is saved or given up, so the ticks, the states,
+    // the date and the remarks outlive a refusal.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<KitMovement::Returned> back = dialog.returned();
+        QString cause;
+        if (KitMovement::takeBack(back, dialog.date(), dialog.remarks(), &cause)) {
+            _model->select();
+            reportReturn(name, now, back.size());
+            return true;
+        }
+        if (!resumeReturn(name, kit, cause, open, table, &now)) {
+            // The issue was closed elsewhere, so the register is out of date.
+            _model->select();
+            return false;
+        }
+    }
+    return false;
 }
 
 namespace ZestawyRuchy {
